The input test window shows only the current state of each control. A quick tap flips a line's text and back before an operator at the cabinet can read it, and nothing shows afterwards which controls have already responded. The lines for the game functions, the hat and the buttons should stand out for about half a second after they change, and then keep a quieter mark for as long as the test is open. Marks should start over when the controller line changes or the test is reopened. They must not rely on colour alone.

The input test is a window of STATIC labels. On each timer message, Tick asks the InputTest for its view and pushes the texts for the controller, the game functions, the stick, the hat and the buttons through SetText. That ends in SetTextIfChanged, which writes a text only when it differs from what the control holds. The window is therefore a picture of the present moment and keeps no trace of what happened a moment ago.

That is a poor fit for testing a cabinet. The operator presses a button on the panel and looks up at the screen, and by then the line may have gone back to its resting text. After a dozen controls, nothing tells the operator which ones have answered and which have been silent. A dead switch looks exactly like a switch that has not been tried yet.

I want two visible states beyond the plain one. A line that has just changed is drawn in the system's highlight colours. A line that changed earlier, but not lately, keeps a thin rule along its bottom edge. A control that never responds stays plain, and that is what the operator is looking for at the end of a test.

The state has to live somewhere, per line. New members in TestViewWindow would mean changing its header, and this change should stay in the source file. Each label already has a free slot, its GWLP_USERDATA, which the STATIC class leaves to the program. Keeping the mark there also gives it the right lifetime: a reopened test creates new controls, and their slots start at 0. No map from control id to state has to be kept in step with the window.

I encode the mark as one number. 0 means the text has not changed yet, 1 means it has changed but not recently, and anything above 1 is a countdown. A change sets it to 41, and each tick without a change takes one off until it rests at 1. A stored time would also work, but on a 32-bit build a LONG_PTR cannot hold a GetTickCount64 value, so I would need wraparound arithmetic for no real gain. The cost is that the duration follows the timer: 40 ticks at the nominal 10 ms are 400 ms, and a coarser system timer stretches that somewhat. For something that only has to outlast a glance, this is fine.

Take a tap whose function line reads as pressed for 50 ms, which is five nominal ticks. Today the text changes, stays for those five ticks and changes back, and the window then looks as it did before the tap. With the mark, the first change sets 41, the next four ticks bring it down to 37, and the change back sets 41 again. The line stays highlighted for 40 more ticks, so for about 450 ms in all. Then the mark is 1 and the rule remains.

For the drawing I considered answering WM_CTLCOLORSTATIC, which is the smallest way to colour a label. It can only change colours, though, and under a high-contrast scheme a soft background for the earlier state can coincide with the window's own background. It would also make the mark depend on colour alone. Owner-drawn labels let me add the rule, so the marked lines get SS_OWNERDRAW and the window handles WM_DRAWITEM. The fresh state uses the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT pair, which the system keeps legible together.

Once I draw the text myself, I have to match what a plain label does. The present style is SS_LEFT with SS_NOPREFIX, so I draw left-aligned with word breaks and expanded tabs, and with DT_NOPREFIX so that an ampersand in a name still appears as an ampersand. The resting colours are COLOR_WINDOWTEXT on COLOR_BTNFACE, and the latter is also the window's background. The rule takes the bottom pixel row and does not move the text, so an untouched line should look as it does now.

Flicker deserves care, because this file already avoids rewriting equal texts for that reason. I draw each line into a memory bitmap and copy it over in one step, using the UniqueMemoryDc and UniqueGdi owners that handles.h provides. If either object cannot be created, the line is drawn straight onto the control's device context. The countdown changes the stored number at every tick, but a redraw is requested only when the look or the text changes, so a resting window does no extra painting.

Not every line should carry a mark. The stick line probably shows an axis position, and an axis at rest can waver, so it would look touched without a hand on it. The controller line is not an input at all. Both stay ordinary labels, and the stick keeps going through SetText. The marked lines are the game functions, the hat and the buttons.

The controller line still matters, because a new text there usually means that another device is now being read. Marks earned on the old device would then mislead. When that line changes, I update all the lines first and clear every mark afterwards. For example, if unplugging changes both the controller line and the buttons line in one tick, the buttons line is set to 41 and then back to 0, so losing the device does not count as a button press. Function lines tried on the keyboard lose their marks as well. I accept that, because the line alone does not say which device caused its change.

Opening the window needs the same step. The labels are created with names or captions, and the first Tick replaces those with real texts, which would mark almost everything before anyone touches a control. Create therefore clears the marks right after that first Tick and before the timer starts. One thing still to be checked is whether InputTest ever settles its hat or buttons text a tick or more after the controller line. If it does, such a line would gain a mark without being pressed.

A mark records that a line's text changed, whatever the cause. A key already held when the test opens marks its line when it is released, which is still evidence that the switch works. SetTextIfChanged now has to report whether it wrote anything, and reading a label's text is split so that the drawing code gets the wide string directly. Calls that ignore the new result behave as before.

A check on this should open the window and confirm that every mark is 0 before any input. It should then change one function's state and expect the stored value 41 on that line and 0 on the others, 40 unchanged ticks later the value 1, and no further decrease after that. A second case should change the controller line together with the buttons line and expect all marks to be 0 in the same tick. Reading the labels' texts must give the same strings as before, since owner drawing changes only how they are painted.

@@ -4,7 +4,8 @@
  * later calls use, then lists the controllers and starts the timer that lists them again. The
  * names go into joy_items_, from which Update rewrites the combo box. The test button makes a
  * TestViewWindow over the same form, keyboard and controllers, which refreshes on its own timer
- * until it is closed. The start-up check box takes effect only in ApplyStartup.
+ * until it is closed and marks the lines of the inputs that have changed meanwhile. The start-up
+ * check box takes effect only in ApplyStartup.
  */
 #include "platform/win32/operator_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include "editor/last_run.h"
 #include "platform/win32/base.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/window_proc.h"
 
 namespace qova::win32 {
@@ -24,6 +26,15 @@
 // The test follows a change within 50 ms; the controller list within a second.
 constexpr UINT_PTR kTestTimer = 1;
 constexpr UINT kTestIntervalMs = 10;
+// How many ticks of kTestTimer a line of the test stays highlighted after a change: 400 ms, or
+// somewhat more where the system's timer is coarser, so a tap shorter than a glance is still seen.
+constexpr LONG_PTR kFreshTicks = 40;
+// The mark of an input's line, kept in the label's own GWLP_USERDATA, which the STATIC class leaves
+// to the program. A new control starts with 0, so a reopened test starts without marks.
+constexpr LONG_PTR kMarkNone = 0;   // the text has not changed yet
+constexpr LONG_PTR kMarkTried = 1;  // it has changed, but not lately
+// It has just changed. Each tick takes one off, down to kMarkTried, where the mark stays.
+constexpr LONG_PTR kMarkFresh = kMarkTried + kFreshTicks;
 constexpr UINT_PTR kListTimer = 0x4C53;  // on frmSettings, beside the editor's own
 constexpr UINT kListIntervalMs = 500;
 constexpr int kJoyIds = 16;
@@ -33,20 +44,26 @@
 constexpr DWORD kTestStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // SS_NOPREFIX shows an ampersand in a key's or controller's name as it is, not as an underline.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX;
+// A line of the test that carries a mark. Its window draws it, in answer to WM_DRAWITEM.
+constexpr DWORD kInputLabel = kLabel | SS_OWNERDRAW;
 
 // The buffer has one place more than the reported length, for the terminator. The result is cut to
 // what was really copied, since the reported length may be too high.
-std::string TextOf(HWND h) {
+std::wstring WideTextOf(HWND h) {
   const int n = ::GetWindowTextLengthW(h);
   std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
   const int got = ::GetWindowTextW(h, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return Utf8(s);
-}
-
-// Sets a control's text only when it differs, so nothing flickers.
-void SetTextIfChanged(HWND h, const std::string& text) {
-  if (h && TextOf(h) != text) ::SetWindowTextW(h, Wide(text).c_str());
+  return s;
+}
+
+std::string TextOf(HWND h) { return Utf8(WideTextOf(h)); }
+
+// Sets a control's text only when it differs, so nothing flickers. True when it did differ.
+bool SetTextIfChanged(HWND h, const std::string& text) {
+  if (!h || TextOf(h) == text) return false;
+  ::SetWindowTextW(h, Wide(text).c_str());
+  return true;
 }
 
 // For a child window the menu argument carries the control id, by which GetDlgItem finds it later.
@@ -58,6 +75,90 @@
                              nullptr);
   if (h) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return h;
+}
+
+// ---- the marks on the input test's lines
+
+// The three ways an input's line is drawn: as any other label, with a rule along its bottom edge,
+// and in the highlight colours.
+enum class Look { kPlain, kTried, kFresh };
+
+Look LookOf(LONG_PTR mark) {
+  if (mark > kMarkTried) return Look::kFresh;
+  return mark == kMarkTried ? Look::kTried : Look::kPlain;
+}
+
+LONG_PTR MarkOf(HWND line) { return ::GetWindowLongPtrW(line, GWLP_USERDATA); }
+
+// The countdown changes the mark at every tick, so the line is redrawn only when it will look
+// different.
+void SetMark(HWND line, LONG_PTR mark) {
+  const LONG_PTR before = MarkOf(line);
+  if (mark == before) return;
+  ::SetWindowLongPtrW(line, GWLP_USERDATA, mark);
+  if (LookOf(mark) != LookOf(before)) ::InvalidateRect(line, nullptr, FALSE);
+}
+
+// Brings an input's line up to date for one tick: a new text renews the mark, and the same text
+// lets it run down by one.
+void ShowInput(HWND line, const std::string& text) {
+  if (!line) return;
+  if (SetTextIfChanged(line, text)) {
+    SetMark(line, kMarkFresh);
+    // A line that was highlighted already looks the same to SetMark, but its text is new.
+    ::InvalidateRect(line, nullptr, FALSE);
+    return;
+  }
+  const LONG_PTR mark = MarkOf(line);
+  if (mark > kMarkTried) SetMark(line, mark - 1);
+}
+
+// Makes every input of the test untried again.
+void ClearMarks(HWND window) {
+  for (editor::GameFunction f : editor::kGameFunctions)
+    SetMark(::GetDlgItem(window, editor::FunctionId(f)), kMarkNone);
+  SetMark(::GetDlgItem(window, editor::kTestHat.id), kMarkNone);
+  SetMark(::GetDlgItem(window, editor::kTestButtons.id), kMarkNone);
+}
+
+// Fills r and writes the text the way a STATIC label with the kLabel style does, so that a plain
+// line cannot be told from the labels around it.
+void DrawInputLine(HDC dc, const RECT& r, HFONT font, const std::wstring& text, Look look) {
+  const bool fresh = look == Look::kFresh;
+  ::FillRect(dc, &r, ::GetSysColorBrush(fresh ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(fresh ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RECT area = r;
+  ::DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+  if (look != Look::kTried) return;
+  // A rule and not a second background colour: it shows under every colour scheme, and it leaves
+  // the text where it was.
+  RECT rule = r;
+  rule.top = std::max(r.top, r.bottom - 1);
+  ::FillRect(dc, &rule, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Draws the line aside and copies it over in one step, so nothing flickers. Without the memory for
+// that it is drawn in place.
+void PaintInputLine(const DRAWITEMSTRUCT& item, HFONT font) {
+  const std::wstring text = WideTextOf(item.hwndItem);
+  const Look look = LookOf(MarkOf(item.hwndItem));
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  UniqueMemoryDc memory(::CreateCompatibleDC(item.hDC));
+  UniqueGdi bitmap(::CreateCompatibleBitmap(item.hDC, width, height));
+  if (!memory || !bitmap) {
+    DrawInputLine(item.hDC, item.rcItem, font, text, look);
+    return;
+  }
+  HGDIOBJ before = ::SelectObject(memory.get(), bitmap.get());
+  DrawInputLine(memory.get(), RECT{0, 0, width, height}, font, text, look);
+  ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while a device context still holds it.
+  ::SelectObject(memory.get(), before);
 }
 
 }  // namespace
@@ -100,21 +201,25 @@
   window_ = ::CreateWindowExA(0, kTestClass, editor::kTestCaption, kTestStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               outer.right - outer.left, outer.bottom - outer.top, owner_, nullptr, instance_, this);
   if (!window_) return;
-  auto label = [&](const editor::OperatorControl& c) {
-    MakeChild(instance_, window_, font_, "STATIC", kLabel, px_(c.at), c.id, c.caption ? c.caption : "");
+  auto label = [&](const editor::OperatorControl& c, DWORD style) {
+    MakeChild(instance_, window_, font_, "STATIC", style, px_(c.at), c.id, c.caption ? c.caption : "");
   };
-  label(editor::kTestController);
+  label(editor::kTestController, kLabel);
   for (editor::GameFunction f : editor::kGameFunctions)
-    MakeChild(instance_, window_, font_, "STATIC", kLabel, px_(editor::FunctionInWindow(f)), editor::FunctionId(f),
-              editor::FunctionName(f));
-  label(editor::kTestStick);
-  label(editor::kTestHat);
-  label(editor::kTestButtons);
-  label(editor::kTestNote);
+    MakeChild(instance_, window_, font_, "STATIC", kInputLabel, px_(editor::FunctionInWindow(f)),
+              editor::FunctionId(f), editor::FunctionName(f));
+  // The stick gets no mark: an axis at rest may waver, and its line would look touched without a
+  // hand on it.
+  label(editor::kTestStick, kLabel);
+  label(editor::kTestHat, kInputLabel);
+  label(editor::kTestButtons, kInputLabel);
+  label(editor::kTestNote, kLabel);
   // Tick needs test_ and the labels, so both exist by now. The first Tick fills the labels before
   // the window is shown, without waiting for the timer.
   test_ = std::make_unique<editor::InputTest>(keyboard_, controllers_, reinterpret_cast<Hwnd>(window_));
   Tick();
+  // That Tick replaced the captions the labels were made with, which is no answer from an input.
+  ClearMarks(window_);
   ::SetTimer(window_, kTestTimer, kTestIntervalMs, nullptr);
 }
 
@@ -127,17 +232,23 @@
   ::SetForegroundWindow(window_);
 }
 
+// For a line without a mark; the lines of the inputs go through ShowInput.
 void TestViewWindow::SetText(int id, const std::string& text) { SetTextIfChanged(::GetDlgItem(window_, id), text); }
 
 void TestViewWindow::Tick() {
   // The settings are taken from the form at each tick, so the test follows edits while it is open.
   const editor::InputTestView& v = test_->Tick(editor::SettingsOnScreen(form_), static_cast<std::int64_t>(::GetTickCount64()));
-  SetText(editor::kTestController.id, v.controller);
+  const bool other_controller =
+      SetTextIfChanged(::GetDlgItem(window_, editor::kTestController.id), v.controller);
   for (editor::GameFunction f : editor::kGameFunctions)
-    SetText(editor::FunctionId(f), editor::FunctionText(f, editor::StateOf(v.functions, f)));
+    ShowInput(::GetDlgItem(window_, editor::FunctionId(f)),
+              editor::FunctionText(f, editor::StateOf(v.functions, f)));
   SetText(editor::kTestStick.id, v.stick);
-  SetText(editor::kTestHat.id, v.hat);
-  SetText(editor::kTestButtons.id, v.buttons);
+  ShowInput(::GetDlgItem(window_, editor::kTestHat.id), v.hat);
+  ShowInput(::GetDlgItem(window_, editor::kTestButtons.id), v.buttons);
+  // Marks earned on one controller say nothing about the next. This comes last, so that lines which
+  // changed only because the controller did are cleared too.
+  if (other_controller) ClearMarks(window_);
 }
 
 LRESULT CALLBACK TestViewWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -150,6 +261,13 @@
 
 LRESULT TestViewWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    // Sent by the labels made with kInputLabel whenever they need painting.
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      if (item->CtlType != ODT_STATIC) break;
+      PaintInputLine(*item, font_);
+      return TRUE;
+    }
     case WM_TIMER:
       if (wp == kTestTimer) Tick();
       return 0;
